NextToken can lose items from a list. When the separator contains a space between other characters and the text begins with that separator written with extra spaces, the call recognises it as leading, yet removes everything through the next exactly spelled separator, including the item in between. If no exact one follows, nothing is removed and the leading separator comes back as part of the token. NextToken should remove just the separator at the front, however many spaces it is written with, and return the item behind it. Lists that walk correctly today, including those of NextTokenAnyOf, must give the same tokens.

The fault is a disagreement inside NextToken about what counts as the leading separator. The decision whether one leads is made by CollapsedStartsWith, which skips leading spaces and reads a run of spaces as one. The removal is made by TakeToken, which calls find on the text, and that find is an exact search for the separator. The first rule accepts spellings that the second cannot see.

CollapsedStartsWith returns only a bool, so the place where the tolerant match ended is discarded. TakeToken then has to locate the separator again, and it erases up to sep + sepLength wherever the exact search happens to land. Nothing checks that this position is at the front of the text.

Take the separator "a b" and the text "a   b x a b y". CollapsedStartsWith says yes, because the three spaces read as one. The exact search finds "a b" at index 8, so TakeToken erases 11 bytes and leaves " y". That becomes the token and the text ends up empty, so the item " x " disappears without any sign to the caller.

The second form of the fault needs no later separator. With the text "a   b x", the leading test is again true, but the exact search returns npos and nothing is erased. The token is then the whole "a   b x", with the separator inside it. The header promises that each call moves the next item into token, and neither result honours that.

The fault is narrow. CollapsedStartsWith can accept a spelling that the exact search misses only when a space of the separator has another character after it. For ", " a collapsed match always means that a comma and at least one space stand there, so the exact search finds the same place. A separator that starts with a space never matches the trimmed text and depends on the raw starts_with test.

The smallest repair would be to erase only when the exact hit sits at the front. That saves the lost item, but "a   b x " would then be returned as a token with the separator in it. The comment in CollapsedStartsWith says outright that "a   b" starts with "a b", so I take the tolerant reading at the front as intended. The removal should follow that reading rather than cancel it.

So I let the matcher report a length instead of a yes or no. CollapsedPrefixLength walks the same way as before, but remembers in end how far into the raw text the prefix reaches, and returns 0 when the prefix does not lead. LeadingLengthOf combines it with the raw starts_with test, and TakeToken simply erases the number of bytes it is given. The leading separator is then located once, and its position cannot change between the test and the erase.

The delicate part is a separator that ends in a space. The present matcher steps to the last space of a run, so returning its final index would swallow every space after a comma. For the separator ", " and the text " ,  x", the exact search erases 3 bytes today and the token is " x". I therefore set end just after the first space of a run and only then move i to the next other character. The measured length is again 3, and the token is still " x".

With the first example, the new length is 5: one "a", three spaces and one "b". TakeToken erases those bytes, the exact search on " x a b y" finds the next separator at index 3, and the token is " x ". The text is left as "a b y", so the following call measures 3 and returns " y". For "a   b x" the length is also 5, and the token is " x" instead of the whole text.

Some refusals must survive the rewrite. A space in the separator must still be followed by something other than a space later in the text, because trailing spaces vanish when text is trimmed. So " ; " with the separator "; " measures 0, and its first token remains " ". An empty separator must also stay harmless: starts_with is true for it, the length is 0, and the whole text becomes the token. Because end starts at 0, the matcher alone gives the same answer for an empty prefix.

The raw test also keeps the walk moving, and I put it first in LeadingLengthOf. If the exact search would hit index 0, the raw test is true and a non-empty separator is erased. Otherwise either the tolerant match erases something, or a non-empty text yields a non-empty token. A call on a non-empty text therefore always shortens it, which a caller looping until the text is empty needs.

NextTokenAnyOf shares TakeToken, so it must supply a length too. LeadingLengthIn returns 1 when the very first byte is in the set, and otherwise the index of the first byte that is not a space plus one, if that byte is in the set. This equals what the search for the first set byte produced: when the front byte is a space outside the set, no skipped space can be in the set either. With ';' in the set, "  ;a" drops 3 bytes as before, and with both space and ';' in the set it still drops only 1.

I leave the search that ends a token exact. Text such as "x a   b y" stays one token for the separator "a b", because loosening that search would change how lists split in the middle, which is a different decision from removing what already counts as leading. The signatures of NextToken and NextTokenAnyOf stay as they are, so callers need no change. The fuzz target walks lists through both functions; if it models the removal as a search for the first exact separator, that model probably needs the same correction, and this still has to be checked.

A test should pin down the two faulty texts with their full token sequences: " x " then " y" for the first, and " x" for the second. It should also hold ",  x" and " ,  x" with the separator ", " to the token " x", since these would reveal a length that swallows too many spaces. The text " ; " with "; " guards the trailing-space refusal, and "  ;a" through NextTokenAnyOf, with and without the space in the set, guards the shared path.

@@ -2,8 +2,9 @@
  * Small text helpers on byte strings, with case folded only for ASCII letters. Searches run
  * through FindFrom and FindLast on 0-based indices and npos. StartIndex and ToPos convert to and
  * from the 1-based positions the public calls take and return, and Before and After cut the text
- * at a found index. NextToken and NextTokenAnyOf shrink the caller's string from the front through
- * TakeToken, one item per call.
+ * at a found index. NextToken and NextTokenAnyOf first measure the separator that leads the
+ * caller's string, through LeadingLengthOf and LeadingLengthIn, and then shrink the string from the
+ * front through TakeToken, one item per call.
  */
 #include "StrCon.h"
 
@@ -78,6 +79,18 @@
     return npos;
 }
 
+// How many bytes a leading separator byte takes up at the front of text, or 0 when none leads.
+// Spaces before the separator count with it: with ';' in the set, "  ;a" gives 3.
+size_t LeadingLengthIn(const CharSet& set, std::string_view text)
+{
+    // The very first byte is tested before any space is skipped, because the set may hold the
+    // space itself; that one space is then the whole separator.
+    if (!text.empty() && InSet(set, text.front()))
+        return 1;
+    const size_t first = text.find_first_not_of(' ');
+    return first != npos && InSet(set, text[first]) ? first + 1 : 0;
+}
+
 // npos gives empty text; otherwise the rest after the match, e.g. index 3 and length 1 in
 // "key=val" give "val".
 std::string After(std::string_view text, size_t index, size_t length)
@@ -91,40 +104,51 @@
     return std::string(text.substr(0, index));
 }
 
-// Whether text, trimmed and collapsed on spaces, begins with prefix. Reads no
-// further than the prefix needs, so walking a long list stays linear.
-bool CollapsedStartsWith(std::string_view text, std::string_view prefix)
-{
-    // Leading spaces are skipped; inside, a run of spaces is read at its last space so it matches
-    // one space of prefix: "a   b" starts with "a b".
+// How many bytes of text, counted as it stands, make up prefix when text is
+// read trimmed and collapsed on spaces; 0 when it does not begin with prefix.
+// Reads no further than the prefix needs.
+size_t CollapsedPrefixLength(std::string_view text, std::string_view prefix)
+{
+    // Leading spaces are skipped but counted, and a run of spaces matches one space of prefix:
+    // for the prefix "a b", "a   b" gives 5 and "  a b" gives 5 as well.
     size_t i = text.find_first_not_of(' ');
+    size_t end = 0;
     for (char want : prefix) {
-        if (i >= text.size())
-            return false;
-        if (text[i] == ' ') {
-            const size_t next = text.find_first_not_of(' ', i);
-            if (next == npos)
-                return false;
-            i = next - 1;
+        // A text of nothing but spaces leaves i at npos, which stops here too.
+        if (i >= text.size() || text[i] != want)
+            return 0;
+        // The end is taken after the first space of a run, so a prefix that closes with a space
+        // takes one space and leaves the others: for ", ", the text ",  x" gives 2.
+        end = i + 1;
+        i = end;
+        if (want == ' ') {
+            i = text.find_first_not_of(' ', end);
+            // Spaces at the very end are trimmed away, so they match nothing.
+            if (i == npos)
+                return 0;
         }
-        if (text[i] != want)
-            return false;
-        ++i;
-    }
-    return true;
-}
-
-// Moves the front of text up to the separator into token, after dropping
-// a leading separator.
+    }
+    return end;
+}
+
+// How many bytes the separator takes up at the front of text, or 0 when it does not lead.
+size_t LeadingLengthOf(std::string_view separator, std::string_view text)
+{
+    // The raw text is checked too: a separator that starts with a space never leads the
+    // space-trimmed text, and the walk would stand still.
+    if (text.starts_with(separator))
+        return separator.size();
+    return CollapsedPrefixLength(text, separator);
+}
+
+// Drops the leading separator, leadLength bytes long as the caller measured
+// it, then moves the front of text up to the next separator into token.
 template <class FindSeparator>
-void TakeToken(std::string& text, std::string& token, bool leadingSep, size_t sepLength, FindSeparator find)
-{
-    // The dropped separator is the one the previous call left at the front, since a token is
-    // always cut off before its separator.
-    if (leadingSep) {
-        if (const size_t sep = find(text); sep != npos)
-            text.erase(0, sep + sepLength);
-    }
+void TakeToken(std::string& text, std::string& token, size_t leadLength, FindSeparator find)
+{
+    // After the first call this is the separator the previous call left at the front, since a
+    // token is always cut off before its separator. A length of 0 drops nothing.
+    text.erase(0, leadLength);
     // With no further separator, find gives npos and the whole rest becomes the token, leaving the
     // text empty; an empty text gives an empty token.
     token = text.substr(0, find(text));
@@ -389,22 +413,20 @@
     return std::string(text);
 }
 
-// The raw text is checked for a leading separator too: a separator holding a
-// space never leads the space-trimmed text, and the walk would stand still.
+// A leading separator may be written with extra spaces and is dropped alone, so
+// the item behind it is kept: with "a b", the text "a   b x a b y" gives " x "
+// and then " y". The separator that ends an item must match exactly.
 void NextToken(std::string_view separator, std::string& text, std::string& token)
 {
-    const bool leading = CollapsedStartsWith(text, separator) || text.starts_with(separator);
-    TakeToken(text, token, leading, separator.size(),
+    TakeToken(text, token, LeadingLengthOf(separator, text),
               [separator](std::string_view rest) { return FindFrom(separator, rest, 0); });
 }
 
 void NextTokenAnyOf(const CharSet& set, std::string& text, std::string& token)
 {
-    const size_t first = text.find_first_not_of(' ');
-    // The separator leads if either the first non-space byte or the very first byte is in the set,
-    // the same two tests NextToken makes.
-    const bool leading = (first != npos && InSet(set, text[first])) || (!text.empty() && InSet(set, text.front()));
-    TakeToken(text, token, leading, 1, [&set](std::string_view rest) { return FindFirstIn(set, rest); });
+    // The separator leads if either the very first byte or the first non-space byte is in the set.
+    TakeToken(text, token, LeadingLengthIn(set, text),
+              [&set](std::string_view rest) { return FindFirstIn(set, rest); });
 }
 
 std::string HexOfBytes(std::string_view bytes)
